Taking an inventory with the folder or the output file left empty gives the page no useful text. The empty name goes on to the run, whose failure text then names no file, or which ends without a word about the missing folder. The person should be told in plain words which of the two was not chosen, and an existing output file should stay untouched.

`inventory_take` reads `folder` and `output` as texts, and `c.ok()` only tells whether the arguments were present and of the right kind. An empty text is a valid text, so it gets past that check and the handler goes straight on to make the progress and prepare the run. Nothing at this point distinguishes a path that was never chosen from a real one.

What the page gets then depends on which name is empty. `run_inventory` documents its failures as "inventory: OUTPUT: the system's text", so an empty output gives a message with two colons and nothing between them, probably ending in the system's words for a missing file. An empty folder is worse. The walk is documented never to fail and to turn whatever it cannot look at into a refused item, and the output file is created or emptied before the walk starts. The run therefore probably ends as a success, leaving a nearly empty file where an earlier inventory may have stood.

I want a small function beside the handler that answers a `plim::Result<void>`, with one text for each of the three cases. The texts follow the existing style: lower case, with "inventory: " in front. When only one name is missing, the text includes the other one, because a page may have more than one inventory on screen and the remaining path tells which is meant. Calling `refuse` on the `Call` would have been the other natural route, but it is private, and its failures are about malformed arguments, naming the key and the command. That is wording for a programmer rather than for someone who has not picked a folder yet. Rewording the run's own failure afterwards would also come too late for the empty folder, since the output would already have been emptied.

The check belongs after `c.ok()` and before `make_shared_progress`. A missing or malformed argument keeps its present refusal, and a run without a name is never registered. With folder "/home/me/pictures" and an empty output, the present lines carry on towards the run; the new ones answer "inventory: no output file was chosen for the folder /home/me/pictures". With an empty folder and output "/tmp/list.txt", the answer becomes "inventory: no folder was chosen for the output file /tmp/list.txt", and that file is left as it was. With both names present, the function answers success and the handler continues as before.

I test only for emptiness. A name made of spaces is a legal file name on Linux, so it still goes to the run. A test should pin down the three texts, check that an existing output keeps its contents when the folder is empty, and check that an absent `output` key still gets the argument refusal. It is also worth checking that the page shows failure texts as they arrive, since the benefit depends on that.

@@ -17,6 +17,24 @@
   return options;
 }
 
+// Refuses a run whose folder or output file the page left empty, in words
+// for the person who has yet to choose it. The run itself could only answer
+// the system's text for a path without a name, or empty the output file for
+// a folder that is none. The name that was chosen is told, so that the page
+// can say which inventory is meant.
+plim::Result<void> names_chosen(const std::string& folder, const std::string& output) {
+  if (folder.empty() && output.empty()) {
+    return plim::failure("inventory: no folder and no output file were chosen");
+  }
+  if (folder.empty()) {
+    return plim::failure("inventory: no folder was chosen for the output file " + output);
+  }
+  if (output.empty()) {
+    return plim::failure("inventory: no output file was chosen for the folder " + folder);
+  }
+  return {};
+}
+
 // Takes the run out of Inventories however the run ends, a panic included.
 struct Registration {
   Inventories& inventories;
@@ -33,6 +51,11 @@
   const std::string output = c.text("output");
   const inv::Options options = c.record<inv::Options>("options", options_argument);
   if (!c.ok()) return c.refusal();
+
+  // Before anything is registered or opened: a refusal here leaves an
+  // existing output file as it was.
+  auto chosen = names_chosen(folder, output);
+  if (!chosen) return answer_failure(std::move(chosen.error()));
 
   auto progress = inv::make_shared_progress();
   Inventories& inventories = c.app().inventories;
